Closing a session unforced can take one second for each message still queued, and both `freeSession` and the garbage collector do this while they hold the session table's lock. Meanwhile no session can be added, and during `freeSession` polls cannot even look up the session whose closing notice they should fetch.

Closing a session in either place should not hold up the rest of the table. A closing session should stay listed and keep counting towards the limits until its close has finished, so its browser can still collect what is queued. Sessions that refuse to close must stay listed, as today.

The cost sits in the unforced close of a JSON session. `JSON_Session::close` posts a closing notice unless the session is already stopped, and then calls `clearMessages(force)`. With `force` false, `clearMessages` counts the queued messages and sleeps one second per message until the queue is empty or the count is used up. That grace period is deliberate, because it gives a waiting browser time to fetch the notice. The problem is which lock the callers hold while it runs.

`freeSession` calls `close(false)` under an exclusive `tableLock_`, so every look-up and every insertion in the manager waits for one session's grace period. The wait also defeats its own purpose. The polling connection finds its session through `findJSONSession`, which needs the same lock in shared mode, so a poll that has to look the session up cannot reach the queue that `clearMessages` is waiting on.

`collectGarbage` is milder but has the same flaw. It closes idle sessions inside the block that holds the shared lock. Look-ups can usually go on there, but anything that needs the lock exclusively, such as adding a session, waits until every close of the pass is done. Depending on how the platform's `shared_mutex` treats waiting writers, new look-ups may then queue up behind that writer too.

Take a session that is not stopped and has two queued messages. Under the present lines `freeSession` posts the notice, `clearMessages` reads a count of 3, and the table stays exclusively locked for about three seconds if no poll gets through. With the lock free during the close, a poll finds the session and takes a message. Once three polls have emptied the queue, the loop ends at its next check. If nobody polls, the close still lasts about three seconds, but other sessions are not affected.

I considered removing the wait or unlisting the session before closing it. Without the wait, the browser would lose its chance to collect the notice. Unlisting first would free the table, but polls could no longer find the session, so the grace period would again be useless. The session therefore has to stay listed during its close, and only the lock has to go. A `Session_Ptr` makes that safe, because it keeps the session alive even if another thread removes it from the table meanwhile.

In `freeSession` this means looking the session up with `findSession`, closing it without the lock, and then taking the exclusive lock to remove it. The table may have changed in between, so the second look-up must find the same session under that id, and otherwise the function returns false. A refused close also returns false before anything is removed, so the session stays listed and can be freed later. The counter `freed_` still rises on every call, including calls for unknown ids.

The collector needs three steps: gather the idle sessions under the shared lock, close them with no table lock, and remove them under the exclusive lock. The plain pointers used today are valid only while the lock is held, so the gathered entries have to be `Session_Ptr`. I keep the listed id next to each one, because a pooled session can be given a new id once it is reused. Sorting by that id keeps the closing order ascending, and the sort no longer needs the lock.

Idle time has to be checked again just before each close. Suppose the limit is 60 and sessions A and B have both been idle for 61 seconds when they are gathered. A has two queued messages and takes about three seconds to close. If B handles a request during that time and is released, its `idleSeconds` is only a few seconds by its turn, and it must be kept. The present loop reads the idle time right before each close, so one early reading would be a step backwards. The boundary does not move: 60 seconds stays and 61 goes, and a limit of 0 still gathers nothing.

Some effects are visible to callers. A closing session keeps its place in the table, so a session added at that moment can be refused at the maximum, where today the call would wait. A second `freeSession` for a JSON session that is still closing gets false at once, because `busy_` is taken. References also need care: the collector's own vectors now hold sessions, so they must be emptied after the table lock is released and before `releaseFreeMemory(true)`, or the memory of those sessions would not be returned in that pass.

A test can use a session whose `close(false)` blocks until it is told to go on. While `freeSession` or `collectGarbage` is inside that close, another thread should be able to find the session and add a new one, and `count` should still include the closing session. After the close, the session should be gone, and a session that refuses to close should remain. A further case should touch a second idle session during the first one's close and check that the pass keeps it.

@@ -3,8 +3,10 @@
  * that polls for them. A request enters through a dispatch method, which holds the session's busy_
  * lock around the OnBrowserMessage hook; what is posted is printed, queued, and written by the
  * polling connection in an event of its own. Locks are taken in the order table lock, busy_,
- * writeLock_, queueLock_, and new code has to keep that order. One timer collects idle sessions,
- * and a second one has polls answered that have waited too long. Queued bytes and the room held
+ * writeLock_, queueLock_, and new code has to keep that order. An unforced close may wait for
+ * polls, which look their session up, so it is called with the table lock free. One timer collects
+ * idle sessions, and a second one has polls answered that have waited too long. Queued bytes and
+ * the room held
  * for awaited answers count both in the session and in a total shared through the manager, so
  * whatever is added has to be taken off again by the same amount.
  */
@@ -251,18 +253,22 @@
 }
 
 bool Session_Manager_t::freeSession(uint64_t id) {
-    Session_Ptr removed;
+    ++freed_;
+    Session_Ptr removed = findSession(id);
+    if (!removed)
+        return false;
+    // Closed with the table lock free: the close may wait for polls to fetch what is queued, and
+    // they have to find the session in the table. A session that is handling an event refuses to
+    // close. It then stays listed and the caller gets false, so freeing it can be tried again
+    // later.
+    if (!removed->close(false))
+        return false;
     {
         std::unique_lock<std::shared_mutex> table(tableLock_);
-        ++freed_;
+        // The table was unlocked during the close, so the session may have left it since.
         auto it = sessions_.find(id);
-        if (it == sessions_.end())
+        if (it == sessions_.end() || it->second != removed)
             return false;
-        // A session that is handling an event refuses to close. It then stays listed and the
-        // caller gets false, so freeing it can be tried again later.
-        if (!it->second->close(false))
-            return false;
-        removed = std::move(it->second);
         sessions_.erase(it);
         unlistedLocked(*removed);
         if (removed->isPooled()) {
@@ -534,31 +540,35 @@
     return sessions_.size();
 }
 
-// Works in two steps: idle sessions are closed under the shared lock, where look-ups go on, and
-// are then removed under the exclusive one. The collecting_ flag makes a pass that overlaps
-// another return at once.
+// Works in three steps: idle sessions are gathered under the shared lock, closed with the table
+// lock free, and then removed under the exclusive one. The collecting_ flag makes a pass that
+// overlaps another return at once.
 void Session_Manager_t::collectGarbage() {
     bool expected = false;
     if (!collecting_.compare_exchange_strong(expected, true))
         return;
-    std::vector<uint64_t> picked;
+    // The references keep the sessions alive without the lock. Each goes with the id it is listed
+    // under, since a pooled session gets another id when it is taken again.
+    std::vector<std::pair<uint64_t, Session_Ptr>> idle;
     {
         std::shared_lock<std::shared_mutex> table(tableLock_);
-        // These plain pointers hold no reference. They are good only while the shared lock keeps
-        // the sessions in the table, which is why just the ids are carried on to the second step.
-        std::vector<std::pair<uint64_t, Session_t*>> walk;
-        walk.reserve(sessions_.size());
-        for (auto& [id, session] : sessions_)
-            walk.emplace_back(id, session.get());
-        std::sort(walk.begin(), walk.end());
-        for (auto& [id, session] : walk) {
+        for (auto& [id, session] : sessions_) {
             // A limit of 0 turns collection off. With a limit of 300, a session idle for 300
-            // seconds stays and one idle for 301 goes. close comes last in the condition because
-            // it acts: a JSON session posts its closing notice and empties its queue.
-            if (idleLimit_ > 0 && session->idleSeconds() > idleLimit_ && session->close(false))
-                picked.push_back(id);
+            // seconds stays and one idle for 301 goes.
+            if (idleLimit_ > 0 && session->idleSeconds() > idleLimit_)
+                idle.emplace_back(id, session);
         }
     }
+    std::sort(idle.begin(), idle.end());
+    std::vector<std::pair<uint64_t, Session_Ptr>> picked;
+    for (auto& [id, session] : idle) {
+        // The closes before this one may have taken seconds in which the session was used, so its
+        // idle time is read again. close comes last in the condition because it acts: a JSON
+        // session posts its closing notice and empties its queue.
+        if (session->idleSeconds() > idleLimit_ && session->close(false))
+            picked.emplace_back(id, std::move(session));
+    }
+    idle.clear();
     std::vector<Session_Ptr> doomed;
     {
         std::unique_lock<std::shared_mutex> table(tableLock_);
@@ -570,21 +580,21 @@
                 doomed.push_back(std::move(session));
             }
         }
-        for (uint64_t id : picked) {
-            // The table was unlocked between the two steps, so an id picked above may have left it
+        for (auto& [id, session] : picked) {
+            // The table was unlocked during the closes, so a session picked above may have left it
             // since.
             auto it = sessions_.find(id);
-            if (it == sessions_.end())
+            if (it == sessions_.end() || it->second != session)
                 continue;
             ++collected_;
-            unlistedLocked(*it->second);
-            doomed.push_back(std::move(it->second));
+            unlistedLocked(*session);
             sessions_.erase(it);
         }
         collecting_ = false;
     }
     // Released outside the table lock: a destructor may post to connections.
     doomed.clear();
+    picked.clear();
     // What the collected sessions held goes back to the system.
     releaseFreeMemory(true);
     ++passes_;
@@ -1278,7 +1288,8 @@
     if (!noWait) {
         // Allows one second for each message queued at the start, so three messages wait at most
         // about three seconds, and less if polls empty the queue sooner. Polls can do so
-        // meanwhile, since writeMessage does not need busy_.
+        // meanwhile, since writeMessage does not need busy_ and the managers do not hold the
+        // table lock here, which a polling connection needs to find the session.
         size_t waits = queuedCount();
         for (size_t i = 0; i < waits && !isQueueEmpty(); ++i)
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -1293,7 +1304,8 @@
     if (!busy_.try_lock())
         return false;
     // Posted before the queue is cleared, so that in an unforced close a waiting browser has time
-    // to fetch the notice.
+    // to fetch the notice. Such a close can last a second for each queued message and must not be
+    // called with the table lock held.
     if (!stopped_.load())
         postCloseNotice(true);
     clearMessages(force);
